A source editor opened before any assistive technology runs stays silent for good: its accessible object says it is editable text but offers no text interface, so a screen reader started later finds no content, caret or selection until the editor is reopened. Once an assistive technology is active, such an editor should let it read the text, the caret, the selection and character positions on screen, move the caret and selection, and hear of caret moves. While none is active, the editor must offer no text interface, as today, and typing must stay cheap.

The factory decides once, when the accessible object is made. If accessibility is inactive at that moment, a widget whose class name is CodeEditor gets a bare QAccessibleWidget with the EditableText role. If accessibility is active, the factory returns null and QScintilla's own factory answers. Qt keeps the object it was given for as long as the widget lives, so starting a screen reader afterwards does not bring the decision up again.

The comment above the factory function says what this costs: the interface has no text interface behind its role. A bare QAccessibleWidget returns null when it is asked for QAccessible::TextInterface, whatever QAccessible::isActive() says by then. The screen reader therefore learns that there is an editable field and nothing about what is in it. The case is an ordinary one, because people do start a reader while a program is already open.

One way out would be to throw away the plain object when accessibility becomes active and let QScintilla's factory make its full one. That means reaching into Qt's interface cache and replacing an object that a platform bridge may already hold. I prefer to keep the same object and let it grow a text interface when somebody is there to use it. A small subclass of QAccessibleWidget that also implements QAccessibleTextInterface does that without touching the cache, and it fits inside this file's unnamed namespace.

The gate sits in interface_cast. For QAccessible::TextInterface it hands out the text interface only while QAccessible::isActive() is true, and otherwise it defers to QAccessibleWidget. While nothing listens, a caller that asks for the text interface still gets null, as it does today. When a reader arrives, the next question to the same object gets a real answer, and the role stays EditableText throughout.

The main design constraint is cost. QScintilla's interface is avoided because it turns byte positions into character offsets on every edit and caret move, even with no listener. The new class keeps no offset table and no copy of the text. It decodes the document when it is asked something, so a question costs up to the length of the document, but only an active assistive technology can ask. The one thing that runs regardless is a slot on SCN_UPDATEUI, and it returns at once when accessibility is inactive.

Offsets need care, because Scintilla counts bytes while Qt's text interface counts QString characters. Take a UTF-8 document holding "né", a line break and "x", which is 5 bytes and 4 characters, with the caret in front of the "x" at byte position 4. Under the present code textInterface() is null, so there is no answer at all. Under the new code with accessibility active, characterCount() gives 4, cursorPosition() gives 3 and text(1, 3) gives "é" followed by the line break. In the other direction, setCursorPosition(3) encodes the first three characters again, gets 4 bytes and sends SCI_GOTOPOS with 4. If accessibility is inactive, the same document still yields a null text interface.

I ask Scintilla for its code page instead of assuming UTF-8, and fall back to Latin-1 when it is anything else. The source editors probably always use UTF-8, but the check is one message and a wrong guess would shift every offset after the first accented letter. Passing the byte count explicitly to the decoder also keeps an embedded NUL from cutting the text short.

Reading a byte range already has a correct implementation in textRange, including the extra byte for the terminating NUL. That is a private member of QuietEditNotices, which the accessible object has no instance of. I move the body into a free function that takes the editor, and textRange calls it with its own editor_. For the range 5 to 8 it still allocates 4 bytes and returns 3, and an empty or reversed range still gives an empty array, so reports of inserted and deleted text keep their contents.

Out-of-range requests should be harmless. A negative offset is treated as 0, an offset past the end becomes the end of the document, and a text request whose end lies before its start returns an empty string. A point that is not over a character gives -1. For a character at a line end, the next position lies on the following line, so the computed width is usually negative, and I clamp it to at least 1 to keep the rectangle usable. The interface deals in one selection: any index other than 0 is ignored or reported as an empty range, and addSelection replaces the current one.

Answering questions is not enough for a reader that follows the caret, so moves have to be announced as well. SCN_UPDATEUI also fires for scrolling and restyling, so I remember the last announced byte position and send a QAccessibleTextCursorEvent only when it differs. That value starts at -1, which means the first update after a reader arrives announces where the caret is. The slot captures the accessible object, so its destructor drops the connection, in case that object goes before the editor does.

The factory recognises editors by class name alone, and the name does not prove that the widget is a Scintilla editor. I use qobject_cast to QsciScintillaBase and build the new interface only when it succeeds. Any other widget with that class name keeps the bare QAccessibleWidget it gets now. CodeEditor.cpp calls only installCodeEditorAccessibleFactory(), whose signature is unaffected, so nothing has to change there.

A test should create an editor with accessibility inactive, fetch its interface and check that textInterface() is null. It should then activate accessibility and check that the same interface answers. The "né" document above is a good fixture, because byte and character counts differ in it: count 4, caret 3, and the caret back at byte 4 after setCursorPosition(3). I would also pin down a selection round trip, and that a caret move produces one cursor event while an update without a move produces none.

@@ -1,7 +1,8 @@
 /*
  * Keeps QScintilla's costly accessibility bookkeeping away from source editors while no assistive
  * technology runs. A Qt accessibility factory gives CodeEditor widgets a plain editable-text
- * interface. QuietEditNotices, wrapped around an edit by run, narrows Scintilla's modification
+ * interface, which reads the document only when an assistive technology that started later asks.
+ * QuietEditNotices, wrapped around an edit by run, narrows Scintilla's modification
  * mask to before-change notices. It records each coming change and, once the document holds that
  * change, emits SCEN_CHANGE and SCN_MODIFIED itself. Scope makes begin and end pair up, and depth_
  * counts nested runs.
@@ -12,16 +13,128 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 #include <QWidget>
 
 namespace {
 
+// Reads the document's bytes from one position up to another.
+QByteArray documentBytes(QsciScintillaBase& editor, int from, int to) {
+  if (to <= from) return {};
+  // For the range 5 to 8 the buffer has 4 bytes; chopping the NUL leaves the range's 3 bytes.
+  QByteArray bytes(to - from + 1, '\0');  // the call adds a terminating NUL
+  editor.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(to), bytes.data());
+  bytes.chop(1);
+  return bytes;
+}
+
+// Offers its text interface only while an assistive technology is active. Scintilla's positions
+// count bytes and Qt's offsets count QString characters; they are converted when somebody asks, so
+// nothing has to be kept up to date while the user types.
+class PlainEditorInterface : public QAccessibleWidget, public QAccessibleTextInterface {
+  using Sci = QsciScintillaBase;
+
+ public:
+  explicit PlainEditorInterface(Sci* editor)
+      : QAccessibleWidget(editor, QAccessible::EditableText), editor_(*editor) {
+    updates_ = QObject::connect(editor, &Sci::SCN_UPDATEUI, editor, [this] { announceCaret(); });
+  }
+  ~PlainEditorInterface() override { QObject::disconnect(updates_); }
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::TextInterface && QAccessible::isActive())
+      return static_cast<QAccessibleTextInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  using QAccessibleWidget::text;
+  QString text(int start, int end) const override {
+    const int from = qMax(0, start);
+    return textBefore(ask(Sci::SCI_GETLENGTH)).mid(from, qMax(0, end - from));
+  }
+  int characterCount() const override { return offsetAt(ask(Sci::SCI_GETLENGTH)); }
+  int cursorPosition() const override { return offsetAt(ask(Sci::SCI_GETCURRENTPOS)); }
+  void setCursorPosition(int offset) override { ask(Sci::SCI_GOTOPOS, positionAt(offset)); }
+
+  int selectionCount() const override {
+    return ask(Sci::SCI_GETSELECTIONSTART) < ask(Sci::SCI_GETSELECTIONEND) ? 1 : 0;
+  }
+  void selection(int index, int* start, int* end) const override {
+    const bool found = index == 0 && selectionCount() == 1;
+    *start = found ? offsetAt(ask(Sci::SCI_GETSELECTIONSTART)) : 0;
+    *end = found ? offsetAt(ask(Sci::SCI_GETSELECTIONEND)) : 0;
+  }
+  void setSelection(int index, int start, int end) override {
+    if (index == 0) ask(Sci::SCI_SETSEL, positionAt(start), positionAt(end));
+  }
+  void addSelection(int start, int end) override { setSelection(0, start, end); }
+  void removeSelection(int index) override {
+    if (index == 0) ask(Sci::SCI_SETEMPTYSELECTION, ask(Sci::SCI_GETCURRENTPOS));
+  }
+
+  QRect characterRect(int offset) const override {
+    const int position = positionAt(offset);
+    const QPoint corner(ask(Sci::SCI_POINTXFROMPOSITION, 0, position), ask(Sci::SCI_POINTYFROMPOSITION, 0, position));
+    // At a line end the next position is on the line below, which gives no usable width.
+    const int width = ask(Sci::SCI_POINTXFROMPOSITION, 0, ask(Sci::SCI_POSITIONAFTER, position)) - corner.x();
+    const int height = ask(Sci::SCI_TEXTHEIGHT, ask(Sci::SCI_LINEFROMPOSITION, position));
+    return QRect(editor_.viewport()->mapToGlobal(corner), QSize(qMax(1, width), height));
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint local = editor_.viewport()->mapFromGlobal(point);
+    const int position = ask(Sci::SCI_CHARPOSITIONFROMPOINTCLOSE, local.x(), local.y());
+    return position < 0 ? -1 : offsetAt(position);
+  }
+  void scrollToSubstring(int start, int end) override {
+    ask(Sci::SCI_SCROLLRANGE, positionAt(end), positionAt(start));
+  }
+  // The whole text is one run without attributes.
+  QString attributes(int, int* start, int* end) const override {
+    *start = 0;
+    *end = characterCount();
+    return {};
+  }
+
+ private:
+  int ask(unsigned int message, unsigned long first = 0, long second = 0) const {
+    return static_cast<int>(editor_.SendScintilla(message, first, second));
+  }
+  bool isUtf8() const { return ask(Sci::SCI_GETCODEPAGE) == Sci::SC_CP_UTF8; }
+  QString textBefore(int position) const {
+    const QByteArray bytes = documentBytes(editor_, 0, position);
+    return isUtf8() ? QString::fromUtf8(bytes.constData(), bytes.size())
+                    : QString::fromLatin1(bytes.constData(), bytes.size());
+  }
+  int offsetAt(int position) const { return static_cast<int>(textBefore(position).size()); }
+  int positionAt(int offset) const {
+    const QString before = textBefore(ask(Sci::SCI_GETLENGTH)).left(qMax(0, offset));
+    return static_cast<int>((isUtf8() ? before.toUtf8() : before.toLatin1()).size());
+  }
+  // Scintilla's update notice also comes for scrolling and styling, so only a moved caret counts.
+  void announceCaret() {
+    if (!QAccessible::isActive()) return;
+    const int caret = ask(Sci::SCI_GETCURRENTPOS);
+    if (caret == announcedCaret_) return;
+    announcedCaret_ = caret;
+    QAccessibleTextCursorEvent event(&editor_, offsetAt(caret));
+    QAccessible::updateAccessibility(&event);
+  }
+
+  Sci& editor_;
+  QMetaObject::Connection updates_;
+  int announcedCaret_ = -1;
+};
+
 // Qt asks each installed factory in turn, and a null result passes the object on. So only
-// CodeEditor widgets made while accessibility is inactive get this interface, which has no text
-// interface behind its role.
+// CodeEditor widgets made while accessibility is inactive get the plain interface, and they keep
+// it when an assistive technology starts later.
 QAccessibleInterface* plainEditorInterface(const QString& className, QObject* object) {
   if (className != QLatin1String("CodeEditor") || !object || !object->isWidgetType() || QAccessible::isActive())
     return nullptr;  // QScintilla's factory answers
+  // The class name alone does not prove that there is a Scintilla document to read.
+  if (auto* editor = qobject_cast<QsciScintillaBase*>(object)) return new PlainEditorInterface(editor);
   return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
 
@@ -106,12 +219,7 @@
 }
 
 QByteArray QuietEditNotices::textRange(int from, int to) const {
-  if (to <= from) return {};
-  // For the range 5 to 8 the buffer has 4 bytes; chopping the NUL leaves the range's 3 bytes.
-  QByteArray bytes(to - from + 1, '\0');  // the call adds a terminating NUL
-  editor_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, long(from), long(to), bytes.data());
-  bytes.chop(1);
-  return bytes;
+  return documentBytes(editor_, from, to);
 }
 
 int QuietEditNotices::lineCount() const {
